The fit status tests check just one fit that gets no double-precision counterpart: two points with the same X. A data set with no points, a single point, points whose Y are all equal, and X values too large for their squares to fit in a single can all come from real input, yet none is checked there. Nor do the tests check that the result texts stay empty when there is no line or the sums overflow, or that r is blank when rounding makes it uncomputable. Please cover these cases, so that meaningless figures cannot slip through unnoticed. The program itself should not change.

The second test, `NoDoubleFitWhereTheProgramGivesNoLine`, builds one data set by hand: `N` is 2, both X are 3, and the Y are 1 and 2. It expects the status "no line" and no `exact` fit, and it stops there. It looks neither at `losesDigits` nor at the `results` texts. A wrong number left in one of those fields would therefore pass.

There are other ways for a fit to end without a double-precision counterpart. The declaration of `FitFigures` gives `exact` only for the statuses "ok", "rounding" and "r not computable (rounding)". That leaves "no line", "no correlation" and "beyond a single" without one. The present test covers the first of these with a single input, and it does not touch the other two.

The degenerate inputs are easy to work out from the conditions documented for `FitOutcome`. "No line" means that N·R − P² is 0. For the present pair that is 2·18 − 36 = 0. A single point at X = 3 gives 1·9 − 9 = 0, and an empty data set gives 0 − 0 = 0, so both should end the same way. These are the most likely invalid inputs, because a user can ask for a fit before typing enough points.

For equal Y I take X of 1, 2, 3 and Y of 5, 5, 5. N·R − P² is 3·14 − 36 = 6, so there is a line, while N·T − Q² is 3·75 − 225 = 0, so r is not computed. All of these are small integers that a single holds exactly, which means rounding cannot turn the zero into something else. For the overflow I take X of 1e20 and 2e20. Each value fits in a single, but the sum of their squares is 5e40, far beyond 3.402823E+38, so the status has to be "beyond a single".

With five inputs and the same expectations for each, a table is the natural form, and the first test already loops over `TrustCase`. I reuse that struct, since it holds what I need: a label, the points, one error for every eX and eY, and the expected status. Both loops then need the same filling code, so I move the present loop body that clears and fills `dataSet` into a small `fillDataSet` function. Copying those lines into the second test would also work, but the shift from index `i` to slot `i + 1` is exactly the sort of detail I do not want written twice. The function calls `clearDataSet` first, so no case inherits points from the one before it, and the empty case really has `N` equal to 0.

The original pair stays in the table as "equal X", with the same coordinates and the same two expectations. The test name has to change, because a data set with equal Y does have a line. I call it `NoDoubleFitWhereTheProgramsFitStopsShort`, which is true of all five cases.

For each case in the new table I also expect `losesDigits` to be false. The flag is documented as meaning the status "rounding" or a missing r caused by rounding, and none of these fits ends that way. Where there is no line, or where the sums do not fit, I expect all five `results` texts to be empty. I leave the texts out of the check for equal Y: m and n exist there, and the declaration does not spell out what the r field holds in that situation. An expectation on it would be a guess.

The first test has a related gap. It compares the status, `exact` and `losesDigits`, but not whether an r is shown. When N·R − P² falls below 0, r stays 0 internally, and a displayed 0 would look like a genuine absence of correlation. So I expect `results[4]` to be empty exactly when the expected status is "r not computable (rounding)". The other statuses in that table, "ok" and "rounding", both come with an r, even if the r of a "rounding" fit is a poor one.

Nothing in the program has to change, as these expectations follow from what the headers already promise. The failure messages carry `c.what`, so a broken case names itself. The opening comment of the tests speaks only of "rounding" and "ok", so I extend it to say which fits have no double-precision fit to be held against.

@@ -1,7 +1,8 @@
 // Whether the program's single-precision figures still hold: a fit whose m, n
 // or r lose digits against the same points fitted in double precision has the
 // status "rounding"; one that keeps them is "ok", even where its stated errors
-// are 0.
+// are 0. A fit without a line, without a correlation or beyond a single has no
+// double-precision fit to be held against.
 #include "hosts/batch/fit_status.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   float e;  // every eX and eY
   const char* status;
 };
+
+// Makes the points of `c` the whole data set.
+void fillDataSet(const TrustCase& c) {
+  clearDataSet();
+  dataSet.N = static_cast<float>(c.X.size());
+  for (std::size_t i = 0; i < c.X.size(); ++i) {
+    dataSet.X[i + 1] = c.X[i];
+    dataSet.Y[i + 1] = c.Y[i];
+    dataSet.eX[i + 1] = dataSet.eY[i + 1] = c.e;
+  }
+}
 
 TEST(FitStatus, RoundingWhereTheFaithfulFiguresLoseDigits) {
   const TrustCase cases[] = {
@@ -48,29 +60,37 @@
       {"errors of 0", {0.1f, 0.2f, 0.3f, 0.7f}, {0.31f, 0.5f, 0.71f, 1.52f}, 0, "ok"},
   };
   for (const TrustCase& c : cases) {
-    clearDataSet();
-    dataSet.N = static_cast<float>(c.X.size());
-    for (std::size_t i = 0; i < c.X.size(); ++i) {
-      dataSet.X[i + 1] = c.X[i];
-      dataSet.Y[i + 1] = c.Y[i];
-      dataSet.eX[i + 1] = dataSet.eY[i + 1] = c.e;
-    }
+    fillDataSet(c);
     const FitFigures figures = shownFigures(computeFit());
     EXPECT_EQ(figures.status, c.status) << c.what << ": m " << dataSet.m << " r " << dataSet.r;
     ASSERT_TRUE(figures.exact) << c.what;
     EXPECT_EQ(figures.losesDigits, std::string(c.status) != "ok") << c.what;
+    // An r that cannot be computed is left out, not shown as 0.
+    EXPECT_EQ(figures.results[4].empty(), std::string(c.status) == "r not computable (rounding)")
+        << c.what;
   }
 }
 
-TEST(FitStatus, NoDoubleFitWhereTheProgramGivesNoLine) {
-  clearDataSet();
-  dataSet.N = 2;
-  dataSet.X[1] = dataSet.X[2] = 3;
-  dataSet.Y[1] = 1;
-  dataSet.Y[2] = 2;
-  const FitFigures figures = shownFigures(computeFit());
-  EXPECT_EQ(figures.status, "no line");
-  EXPECT_FALSE(figures.exact);
+TEST(FitStatus, NoDoubleFitWhereTheProgramsFitStopsShort) {
+  const TrustCase cases[] = {
+      {"no points", {}, {}, 0, "no line"},
+      {"one point", {3}, {1}, 0, "no line"},
+      {"equal X", {3, 3}, {1, 2}, 0, "no line"},
+      {"equal Y", {1, 2, 3}, {5, 5, 5}, 0.1f, "no correlation"},
+      // Each X fits in a single, the sum of their squares (5E+40) does not.
+      {"huge X", {1e20f, 2e20f}, {1, 2}, 0, "beyond a single"},
+  };
+  for (const TrustCase& c : cases) {
+    fillDataSet(c);
+    const FitFigures figures = shownFigures(computeFit());
+    EXPECT_EQ(figures.status, c.status) << c.what;
+    EXPECT_FALSE(figures.exact) << c.what;
+    EXPECT_FALSE(figures.losesDigits) << c.what;
+    // Equal Y still leave a line; the other cases have no figure to show.
+    if (std::string(c.status) != "no correlation") {
+      for (const std::string& result : figures.results) EXPECT_EQ(result, "") << c.what;
+    }
+  }
 }
 
 }  // namespace
